The condition tests exercise several conditions from one side only. HALTED is checked only while the machine has stopped, PANELACTIVE has no passing row with "=", and "<>" on a value is checked only where it does not hold. INPUT is waited for only in its high state, on input 3. A handler that ignores the machine state or reads the wrong half of the input word could therefore still pass. Please cover these conditions with outcomes that hold and outcomes that do not, including the range ends 0 and 24 and input 15. A failing table row should also show the state it ran under.

The Conditions table runs each row as an event with one SLEEP=0 inside the block and one after ENDIF, so a count of 2 means the condition held and 1 means the block was skipped. That measure works well, but it only helps if the rows make a condition change its answer. Several of them never do. The two valid HALTED rows both run with the stopped state set to true, and the only PANELACTIVE row using "=" is the refused 25.

HALTED shows the weakness best. Suppose its handler ignored MoveStopped and treated the word TRUE as met and FALSE as not met. Under the present rows, IF HALTED=TRUE gives 2 sleeps and IF HALTED=FALSE gives 1, which is what the table expects, so the broken handler passes. With the same two conditions repeated while MoveStopped is false, the expectations turn round to 1 and 2. The broken handler still gives 2 and 1, and both new rows fail.

The VALUE rows have a similar hole. P1 is "5", so P[1]>4 holds, but it would also hold if ">" were evaluated as "at least". P[1]>5 expects 1 sleep and separates the two readings. P[1]<>4 supplies the case where "<>" holds, and P1*2=11 the case where an equality on a calculated left side does not. I leave "<" alone. The error text lists it, but that text also lists ">=", and the row for P[1]>=5 shows that form refused as an unknown command, so the list alone is weak evidence for what a line accepts.

For PANELACTIVE the refusal text gives the range as 0-24, so both ends should be accepted. I add 0 with UiMode 0, and 24 with UiMode 24, each expecting 2 sleeps, and 24 with UiMode 0 expecting 1. Together with the existing 25 row this pins the upper bound from both sides. Mode 24 is the service dialog's mode. I expect the event runner not to care about that, since a row already runs under mode 3, but it is the one assumption to check here.

Once the same condition text appears in two rows, tracing only the condition is no longer enough: a failure in IF HALTED=TRUE would not say which row it came from. The trace therefore has to carry UiMode and MoveStopped as well. I prefer that to a separate description column, because the two values are already in the row and cannot drift away from what was actually set.

InputWaits has the same one-sidedness. Its events with a valid number wait for 3:1, so neither the low state nor an input in the high byte is exercised. The simulated interpolator answers its inputs as two bytes, I1 for the low one and I2 for the high one, and the number range runs to 15. I add one event waiting for 3:0 and one waiting for 15:1, both with the 200 ms time-out and the same two sleeps as event 7. Each runs once with a word that does not meet it and once with a word that does.

The input words need some thought. Event 10 gets 0x0008, where input 3 is high and the wait for low must expire, and then 0x0000, where it is met. For event 11 the unmet word is 0x0080 rather than zero. Bit 7 is where input 15 would land if the low byte were read by mistake, so such a handler would count 2 sleeps where 1 is expected. The word 0x8000 then has to give 2.

These four runs follow earlier runs that have probably already logged an expiry, so a check on the PLC log would be worthless without clearing the ring first. I clear it before ResetSleeps, because the sleep count is taken from that same ring and its mark must match the emptied log. Each run can then check that the expiry line is there exactly when the block was skipped. The loop goes before events 8 and 9, whose checks look for an unset address and an out-of-range number and so should not depend on the input word. The existing expectations stay as they are.

@@ -33,20 +33,32 @@
         {"IF VALUE=P[1]>4", 0, false, true, 2, ""},
         {"IF VALUE=P[1]<>5", 0, false, true, 1, ""},
         {"IF VALUE=P1*2=10", 0, false, true, 2, ""},
+        // The same operators with the opposite outcome; 5 is not above 5.
+        {"IF VALUE=P[1]>5", 0, false, true, 1, ""},
+        {"IF VALUE=P[1]<>4", 0, false, true, 2, ""},
+        {"IF VALUE=P1*2=11", 0, false, true, 1, ""},
         {"IF VALUE=5", 0, false, false, 0, "Condition operand not set (=,<,>,<=,>=,<>)"},
         {"IF VALUE=P[1]>=5", 0, false, false, 0, "Unknown command:IF VALUE=P[1]>=5"},
         {"IF VALUE=ABC>1", 0, false, false, 0, "Unknown param \"ABC\""},
         {"IF PANELACTIVE<>0", 3, false, true, 2, ""},
         {"IF PANELACTIVE<>0", 0, false, true, 1, ""},
+        // Both ends of the range are accepted.
+        {"IF PANELACTIVE=0", 0, false, true, 2, ""},
+        {"IF PANELACTIVE=24", 24, false, true, 2, ""},
+        {"IF PANELACTIVE=24", 0, false, true, 1, ""},
         {"IF PANELACTIVE=25", 0, false, false, 0, "Active panel num 25 out of range (0-24)"},
         {"IF HALTED=TRUE", 0, true, true, 2, ""},
         {"IF HALTED=FALSE", 0, true, true, 1, ""},
+        {"IF HALTED=TRUE", 0, false, true, 1, ""},
+        {"IF HALTED=FALSE", 0, false, true, 2, ""},
         {"IF HALTED=MAYBE", 0, false, false, 0, "IF HALTED state (true/false) not set (MAYBE)"},
         {"IF ERROR", 0, false, true, 1, ""},
         {"IF TIMEOUT", 0, false, true, 1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.condition);
+        // Some conditions stand in two rows, told apart by the state they run under.
+        SCOPED_TRACE(std::string(c.condition) + " UiMode=" + std::to_string(c.uiMode) +
+                     " MoveStopped=" + std::to_string(c.moveStopped));
         LoadEvents({{7, std::string(c.condition) + "\r\nSLEEP=0\r\nENDIF\r\nSLEEP=0\r\n"}});
         RPlc.ParamValues[1] = "5";
         UiMode = c.uiMode;
@@ -69,7 +81,9 @@
 TEST_F(PlcConditionCommandsTest, InputWaits) {
     LoadEvents({{7, "ADR=0\r\nTIMEOUT=200\r\nIF INPUT=3:1\r\nSLEEP=0\r\nENDIF\r\nSLEEP=0\r\n"},
                 {8, "IF INPUT=3:1\r\n"},
-                {9, "ADR=0\r\nIF INPUT=16:1\r\n"}});
+                {9, "ADR=0\r\nIF INPUT=16:1\r\n"},
+                {10, "ADR=0\r\nTIMEOUT=200\r\nIF INPUT=3:0\r\nSLEEP=0\r\nENDIF\r\nSLEEP=0\r\n"},
+                {11, "ADR=0\r\nTIMEOUT=200\r\nIF INPUT=15:1\r\nSLEEP=0\r\nENDIF\r\nSLEEP=0\r\n"}});
     // Input 3 is still low, so the wait uses up its 200 ms and only the SLEEP after ENDIF runs.
     // The event succeeds all the same.
     EXPECT_TRUE(RunPlcEvent(7));
@@ -84,6 +98,30 @@
     EXPECT_TRUE(RunPlcEvent(7));
     EXPECT_EQ(Sleeps(), 2);
     EXPECT_TRUE(HasLine(PlcLines(), "Plc:Condition OK in "));
+
+    // The low state of input 3 (event 10) and the last input of the word (event 11), each once
+    // not met and once met. 0x0080 is input 7, the same bit as input 15 but in the low byte.
+    struct Case {
+        int event;
+        uint16_t inputs;
+        int sleeps;
+    };
+    const Case cases[] = {
+        {10, 0x0008, 1},
+        {10, 0x0000, 2},
+        {11, 0x0080, 1},
+        {11, 0x8000, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("event " + std::to_string(c.event) + " inputs " + std::to_string(c.inputs));
+        sim::SetInputs(link.sim, '0', c.inputs);
+        // The expiry line of an earlier run would falsify the check below.
+        Log.PlcRing().Clear();
+        ResetSleeps();
+        EXPECT_TRUE(RunPlcEvent(c.event));
+        EXPECT_EQ(Sleeps(), c.sleeps);
+        EXPECT_EQ(HasLine(PlcLines(), "Plc:Condition timeout expired (200ms)"), c.sleeps == 1);
+    }
 
     EXPECT_FALSE(RunPlcEvent(8));
     EXPECT_TRUE(HasLine(SysLines(), "Line:1=IF INPUT adr not set"));
